The range checks in PlannedDatesRunFromBeginToEnd spell out dates for Weekly, the only repeating interval there, although a budget's occurrences depend on the whole list for any interval an item can have. Please pin down the planned dates of each repeating interval as full dates. This should include the last day of the range, a range of a single day, and a begin date that a shorter month or a common year cuts back. Every interval offered for incomes should also be shown to agree with nextIntervalDate. A failed list check should be readable as dates. The engine's behaviour stays as it is.

PlannedDatesRunFromBeginToEnd checks plannedDates with three names. Weekly from 1 to 15 January 2024 must give the 1st, the 8th and the 15th, Once must give its begin date alone, and Disabled must give nothing. Weekly is the only one of the three that repeats. An error in how the list is built for Monthly or Quarterly would therefore pass this test unnoticed.

The single step is a separate matter. AClampedDayIsCarriedIntoLaterMonths ends by nesting two calls of nextIntervalDate and expecting 28 February 2026. That proves that the function carries a shortened day forward when the caller feeds it its own result. It says nothing about whether plannedDates feeds results back in that way.

The difference is real, because a list can be built in two plausible ways. The header promises that each date is stepped from the one before. An implementation that counted whole months from the begin date instead would give 31 January, 29 February and 31 March 2024 for Monthly, where the promised list has 29 March. The nested call would still pass, because it never goes through plannedDates. I therefore want the carried day pinned on the list itself.

The main piece is a table with one row for each repeating interval, holding a name, a begin, an end and the expected dates. There are twelve such names: the header declares fourteen, and Once and Disabled do not repeat. I write the expected dates out by hand, because a list computed from nextIntervalDate would repeat any mistake that function makes.

I choose the ranges so that the rows exercise the calendar. Weekly and 28 Days both land on 29 February 2024. 30 Days goes from 31 January straight to 1 March, since February 2024 has 29 days, and then to 31 March and 30 April. Most of the other rows cross the end of 2023. The rows for the plain month and year intervals begin on a day that every month has, so clamping does not interfere with them.

The three calendar intervals need some care with the begin date. The header describes how they step, but a begin date that is not itself a due day raises the question of whether it is listed at all. I do not want to settle that question here, so those rows start on due days. 30 November 2023 is both the last day of its month and a Thursday, which suits Month End and Last Business Day, and Semimonthly starts on 15 December.

Each row ends exactly on its last occurrence, which makes the inclusive end part of every case. The same row then serves a second check: with the end one day earlier, the list must be the same one without its last date. That covers both sides of the upper bound for all twelve names without a second table. An ASSERT_FALSE on an empty list guards the pop_back, so a broken list fails cleanly instead of running into undefined behaviour.

Weekly shows why the second side matters. With the end on 15 January, the present check expects three dates. A bound that is one day too generous would pass it, because the following occurrence, 22 January, is still too far away. With the end on 14 January, that same faulty bound would list the 15th, while the correct list is 2024-01-01 2024-01-08. The present lines assert nothing about an end on the 14th, and the new check expects exactly those two dates.

For the carried day, take Monthly from 31 January to 30 June 2024. Today no check in the clamping test or the range test asks plannedDates for that range. The new check expects 2024-01-31 2024-02-29 2024-03-29 2024-04-29 2024-05-29 2024-06-29. Quarterly from 31 August 2023 is cut twice, first to 30 November and then to 29 February, and it stays on the 29th in May and August. Annually from 29 February 2024 becomes the 28th in 2025 and remains there in 2028, although that is a leap year.

The table depends on someone remembering to extend it, so I pair it with a test that walks intervalsFor(ItemKind::Income). The header says that this list offers all fourteen names, so the expense list needs no walk of its own. For each repeating name the test requires that the list starts on the begin date, that the dates rise strictly, that each date equals nextIntervalDate of the one before, and that the step after the last date lies past the end. The last condition also catches a list that stops too early. The begin is 31 January 2024, a Wednesday and a due day of all three calendar intervals.

That test uses nextIntervalDate as its reference, so on its own it would accept a step that is wrong in both functions. The literal table closes that hole, and the walk covers a name that someone adds to the dialogs later. I keep both because they fail for different reasons. Once and Disabled branch off inside the walk, since their lists hold one date and none.

A few edges belong beside the existing ones. A range of one day must list that day for Once, Weekly and Annually alike. An end before the begin is asserted only for Once at present, so I state it for Monthly too. For an unknown name the header promises a next date after every date, so that a loop ends. I only require at most one planned date there, because the header does not say outright whether the begin date is still listed for such a name.

Readable failures need a small helper that joins the dates in ISO form. I let it return std::string rather than QString, because GoogleTest prints a std::string as plain text, whereas it has no such readable form for Date, which declares no stream output. This needs the string header. The opening comment says that the tests share only the ymd helper, which stops being true, so it has to name the second helper as well.

Nothing outside the tests changes, and the checks that exist today keep their expectations. Each new expected date follows from the header's description of the intervals or from plain calendar arithmetic. If one of the new checks fails, the first thing to compare is therefore plannedDates against that description, not the table against the implementation.

@@ -3,11 +3,12 @@
  * addMonths and addYears are checked for the way they shorten a day the target month lacks.
  * nextIntervalDate takes a date and an interval name and gives the following date, plannedDates
  * lists a whole range for such a name, and weekendMoved shifts one planned day off a weekend. The
- * tests share no state, only the ymd helper, so they can run in any order.
+ * tests share no state, only the ymd and isoDates helpers, so they can run in any order.
  */
 #include "engine/Schedule.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace fenmoor {
@@ -15,6 +16,15 @@
 
 Date ymd(int y, int m, int d) {
     return Date::fromYmd(y, m, d);
+}
+
+// The dates in ISO form with spaces between them. A std::string, which a failed check prints as
+// plain text.
+std::string isoDates(const std::vector<Date>& dates) {
+    QStringList days;
+    for (Date date : dates)
+        days << date.toIso();
+    return days.join(' ').toStdString();
 }
 
 // The day is kept when the target month has it and otherwise becomes that month's last day. 30
@@ -105,6 +115,16 @@
     EXPECT_EQ(nextIntervalDate(nextIntervalDate(ymd(2024, 2, 29), interval::kAnnually),
                                interval::kAnnually),
               ymd(2026, 2, 28));
+    // A list of planned dates steps in the same way and does not count months from its begin date:
+    // March has a 31st, but the list stays on the 29th that February left.
+    EXPECT_EQ(isoDates(plannedDates(ymd(2024, 1, 31), ymd(2024, 6, 30), interval::kMonthly)),
+              "2024-01-31 2024-02-29 2024-03-29 2024-04-29 2024-05-29 2024-06-29");
+    // Cut twice, in November and again in February.
+    EXPECT_EQ(isoDates(plannedDates(ymd(2023, 8, 31), ymd(2024, 8, 31), interval::kQuarterly)),
+              "2023-08-31 2023-11-30 2024-02-29 2024-05-29 2024-08-29");
+    // The leap year 2028 does not bring the 29th back.
+    EXPECT_EQ(isoDates(plannedDates(ymd(2024, 2, 29), ymd(2028, 12, 31), interval::kAnnually)),
+              "2024-02-29 2025-02-28 2026-02-28 2027-02-28 2028-02-28");
 }
 
 TEST(Schedule, DialogsOfferFourteenAndThirteenIntervals) {
@@ -123,6 +143,52 @@
         EXPECT_EQ(names.mid(annually),
                   (QStringList{interval::kAnnually, interval::kMonthEnd, interval::kSemimonthly,
                                interval::kLastBusinessDay, interval::kDisabled}));
+    }
+}
+
+TEST(Schedule, PlannedDatesForEachRepeatingInterval) {
+    struct Case {
+        QString name;
+        Date begin;
+        Date end;
+        const char* dates;
+    };
+    // Every range ends on its last occurrence. The ranges cross a year end or 29 February, and
+    // those of the calendar intervals begin on a due day.
+    const Case cases[] = {
+        {interval::kWeekly, ymd(2024, 2, 15), ymd(2024, 3, 14),
+         "2024-02-15 2024-02-22 2024-02-29 2024-03-07 2024-03-14"},
+        {interval::kBiweekly, ymd(2023, 12, 28), ymd(2024, 2, 8),
+         "2023-12-28 2024-01-11 2024-01-25 2024-02-08"},
+        {interval::k15Days, ymd(2023, 12, 28), ymd(2024, 2, 11),
+         "2023-12-28 2024-01-12 2024-01-27 2024-02-11"},
+        {interval::k28Days, ymd(2024, 2, 1), ymd(2024, 4, 25),
+         "2024-02-01 2024-02-29 2024-03-28 2024-04-25"},
+        {interval::k30Days, ymd(2024, 1, 1), ymd(2024, 4, 30),
+         "2024-01-01 2024-01-31 2024-03-01 2024-03-31 2024-04-30"},
+        {interval::kMonthly, ymd(2023, 11, 15), ymd(2024, 2, 15),
+         "2023-11-15 2023-12-15 2024-01-15 2024-02-15"},
+        {interval::kBimonthly, ymd(2023, 10, 15), ymd(2024, 4, 15),
+         "2023-10-15 2023-12-15 2024-02-15 2024-04-15"},
+        {interval::kQuarterly, ymd(2023, 9, 10), ymd(2024, 6, 10),
+         "2023-09-10 2023-12-10 2024-03-10 2024-06-10"},
+        {interval::kAnnually, ymd(2023, 3, 1), ymd(2026, 3, 1),
+         "2023-03-01 2024-03-01 2025-03-01 2026-03-01"},
+        {interval::kMonthEnd, ymd(2023, 11, 30), ymd(2024, 3, 31),
+         "2023-11-30 2023-12-31 2024-01-31 2024-02-29 2024-03-31"},
+        {interval::kSemimonthly, ymd(2023, 12, 15), ymd(2024, 2, 29),
+         "2023-12-15 2023-12-31 2024-01-15 2024-01-31 2024-02-15 2024-02-29"},
+        {interval::kLastBusinessDay, ymd(2023, 11, 30), ymd(2024, 3, 29),
+         "2023-11-30 2023-12-29 2024-01-31 2024-02-29 2024-03-29"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Date> dates = plannedDates(c.begin, c.end, c.name);
+        EXPECT_EQ(isoDates(dates), c.dates) << c.name.toStdString();
+        // An end one day earlier costs the list its last date and nothing else.
+        ASSERT_FALSE(dates.empty()) << c.name.toStdString();
+        dates.pop_back();
+        EXPECT_EQ(isoDates(plannedDates(c.begin, c.end.addDays(-1), c.name)), isoDates(dates))
+            << c.name.toStdString();
     }
 }
 
@@ -195,6 +261,13 @@
     // Both bounds are inclusive: 15 January is the end date and still listed.
     EXPECT_EQ(plannedDates(ymd(2024, 1, 1), ymd(2024, 1, 15), interval::kWeekly),
               (std::vector<Date>{ymd(2024, 1, 1), ymd(2024, 1, 8), ymd(2024, 1, 15)}));
+    // With the end a day earlier the 15th is past it and drops out.
+    EXPECT_EQ(isoDates(plannedDates(ymd(2024, 1, 1), ymd(2024, 1, 14), interval::kWeekly)),
+              "2024-01-01 2024-01-08");
+    // A range of one day lists that day, whether the interval repeats or not.
+    for (const QString& name : {interval::kOnce, interval::kWeekly, interval::kAnnually})
+        EXPECT_EQ(isoDates(plannedDates(ymd(2024, 1, 1), ymd(2024, 1, 1), name)), "2024-01-01")
+            << name.toStdString();
     // Once yields its begin date a single time, although nextIntervalDate would return that same
     // date for ever.
     EXPECT_EQ(plannedDates(ymd(2024, 1, 1), ymd(2024, 12, 31), interval::kOnce),
@@ -203,6 +276,36 @@
     // An end before the begin gives an empty list even for Once, whose begin date would otherwise
     // be listed.
     EXPECT_TRUE(plannedDates(ymd(2024, 2, 1), ymd(2024, 1, 1), interval::kOnce).empty());
+    EXPECT_TRUE(plannedDates(ymd(2024, 2, 1), ymd(2024, 1, 1), interval::kMonthly).empty());
+    // An unknown name steps past every end, so its list cannot go beyond the begin date.
+    EXPECT_LE(plannedDates(ymd(2024, 1, 1), ymd(2024, 12, 31), u"monthly").size(), 1u);
+}
+
+TEST(Schedule, PlannedDatesFollowNextIntervalDateForEveryOfferedInterval) {
+    // 31 January 2024 is a Wednesday and so a due day of all three calendar intervals: every list
+    // but that of "Disabled" starts on it. The incomes' dialog offers all the names there are.
+    const Date begin = ymd(2024, 1, 31);
+    const Date end = ymd(2025, 12, 31);
+    for (const QString& name : intervalsFor(ItemKind::Income)) {
+        const std::vector<Date> dates = plannedDates(begin, end, name);
+        if (name == interval::kDisabled) {
+            EXPECT_TRUE(dates.empty());
+            continue;
+        }
+        ASSERT_FALSE(dates.empty()) << name.toStdString();
+        EXPECT_EQ(dates.front(), begin) << name.toStdString();
+        if (name == interval::kOnce) {
+            EXPECT_EQ(dates.size(), 1u);
+            continue;
+        }
+        for (std::size_t i = 1; i < dates.size(); ++i) {
+            EXPECT_LT(dates[i - 1], dates[i]) << name.toStdString();
+            EXPECT_EQ(dates[i], nextIntervalDate(dates[i - 1], name)) << name.toStdString();
+        }
+        // The list stops neither late nor early: the next step would leave the range.
+        EXPECT_LE(dates.back(), end) << name.toStdString();
+        EXPECT_GT(nextIntervalDate(dates.back(), name), end) << name.toStdString();
+    }
 }
 
 TEST(Schedule, WeekendRuleMovesSaturdaysAndSundaysOnly) {
